The cart tests call removeItem only with a key that matches no line, so a removal that does nothing would still pass. Cover removing a line that is in the cart, including one variant among lines of the same product, and adding that variant again afterwards.

The present check calls removeItem with "zzz|" on a cart that holds one line for product a, then expects one changed signal and one remaining item. Both hold for a removeItem that publishes the list as it was and drops nothing. The removal that a cashier actually relies on, with the key of a line in the cart, is therefore not pinned down here, and that is the case I want to add.

The simplest form belongs right after that check, because the cart there still holds its only line. Removing "a|" has to leave isEmpty() true and itemCount() at 0. The clear() that follows must still have something to clear, so I add product a again at 700 first. Otherwise the existing expectations after clear() would pass on a cart that was already empty.

One line alone cannot show whether removal compares the full key or only the product id, so I also want a separate test with variants. It starts with kaos without a variant, two units of variant A and one of variant B. Removing "kaos|A" must leave "kaos|x1" and "kaos|Bx1", in that order. A removal by product id would leave an empty cart, and one that only lowered the quantity would leave "kaos|Ax1" in the middle; the "zzz|" check notices neither mistake. Giving A two units is what exposes the second one.

The same test then adds variant A again at 55000 instead of 50000. CartNotifier documents that a new key goes to the end and that prices stay as first added, so after a removal the line must come back last, with one unit, at 55000. An old price or quantity surviving the removal would show up there. I leave sounds out of these checks: the new test uses a cart without a recorder, since its subject is which lines remain. No production code has to change.

@@ -134,6 +134,22 @@
         QVERIFY(m_sounds->played.isEmpty()); // quantities change silently
     }
 
+    void removingAVariantKeepsItsSiblings()
+    {
+        CartNotifier cart;
+        cart.addProduct(product(u"kaos"_s, 50000));
+        cart.addProduct(product(u"kaos"_s, 50000, u"A"_s));
+        cart.addProduct(product(u"kaos"_s, 50000, u"A"_s));
+        cart.addProduct(product(u"kaos"_s, 50000, u"B"_s));
+        // The whole line of A goes, not just one of its two units.
+        cart.removeItem(u"kaos|A"_s);
+        QCOMPARE(keysOf(cart.items()), (QStringList{u"kaos|x1"_s, u"kaos|Bx1"_s}));
+        // A comes back as a new line: at the end, with one unit and the new price.
+        cart.addProduct(product(u"kaos"_s, 55000, u"A"_s));
+        QCOMPARE(keysOf(cart.items()), (QStringList{u"kaos|x1"_s, u"kaos|Bx1"_s, u"kaos|Ax1"_s}));
+        QCOMPARE(cart.items().last().price, 55000);
+    }
+
     void emptyTotalsAndClear()
     {
         CartNotifier cart; // no sounds: silent, still works
@@ -145,6 +161,11 @@
         cart.removeItem(u"zzz|"_s); // publishes even without a match
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cart.items().size(), 1);
+        // Its own key does remove the line; it is added again so that clear() has work to do.
+        cart.removeItem(u"a|"_s);
+        QVERIFY(cart.isEmpty());
+        QCOMPARE(cart.itemCount(), 0);
+        cart.addProduct(product(u"a"_s, 700));
         cart.clear();
         QVERIFY(cart.isEmpty());
         QCOMPARE(cart.subtotal(), 0);
